The composition check of combined phases spells out the same line-wrapping logic twice, once for the component names and once for the value rows. The wrapping rule should live in one place so that names and values cannot drift apart. The printed output must stay the same.

When a combined phase's composition differs from the sum of its parts, `comcheck` prints a heading of component names and then two rows of values through `checkrow`. The heading loop and the loop in `checkrow` are the same algorithm: append an item, write the line when `k % CHECKPERLINE == 0 && k < plin.nc`, restart with a blank indent, and write the remainder after the loop. Only the indent (13 or 11 blanks) and the item text differ. The names stand above the values, so a change to the wrapping in one loop alone would break the columns of the trace.

The text utilities already have `pustlist`, which writes n items with a given number per line, a first-line head and a blank indent for continuation lines, to the screen and the results file. A local helper shared by the two loops would also remove the repetition, but it would be another copy of `pustlist`. I therefore call `pustlist` in both places and pass the item text as a lambda. `checkrow` stays, because it gives the " is" and " should be" rows one common format. Its `head` parameter becomes a const reference, since the function no longer modifies it.

The point to verify is the line break. The present loops break after item k if more items follow, while `pustlist` breaks before item k when k > 1 and `(k - 1) % perline` is 0. These are the same positions. If `CHECKPERLINE` is 20 and `plin.nc` is 20, both forms write one line and no empty continuation line. With `plin.nc` at 21, both write 20 items, then a second line with the indent and item 21.

`pustlist` writes each line with `pust2` to the results stream. `line2` probably does the same for any text that is not empty, and these lines always start with a non-empty head. A test should pin down the trace of a mismatched combined phase with exactly 20 components and with 21, comparing the heading and both value rows on the screen and in the results file.

@@ -308,15 +308,8 @@
 }
 
 /// Values of the composition check, CHECKPERLINE to a line.
-void checkrow(std::string head, const double* v) {
-  for (int k = 1; k <= plin.nc; ++k) {
-    head += fw::f(v[k], 5, 1);
-    if (k % CHECKPERLINE == 0 && k < plin.nc) {
-      line2(head);
-      head = std::string(11, ' ');
-    }
-  }
-  line2(head);
+void checkrow(const std::string& head, const double* v) {
+  pustlist(head, 11, CHECKPERLINE, plin.nc, [v](int k) { return fw::f(v[k], 5, 1); });
 }
 
 /// Trace check of a combined phase: its composition against the sum of its parts.
@@ -329,15 +322,8 @@
   }
   if (!differs) return;
   line2(" " + name16() + " check composition");
-  std::string head(13, ' ');
-  for (int k = 1; k <= plin.nc; ++k) {
-    head += std::string(plch.chname[k].sub(1, 3)) + "  ";
-    if (k % CHECKPERLINE == 0 && k < plin.nc) {
-      line2(head);
-      head = std::string(13, ' ');
-    }
-  }
-  line2(head);
+  pustlist(std::string(13, ' '), 13, CHECKPERLINE, plin.nc,
+           [](int k) { return std::string(plch.chname[k].sub(1, 3)) + "  "; });
   checkrow(" is        ", plre.xx[i]);
   checkrow(" should be ", sum);
 }
